When a fuzz check fails, `Fail` prints one sentence and aborts. The sentence names the broken rule. It does not show what the run looked like: which questions the scripted Ui was asked, what the error log and status texts held, which files lay in the scratch and private desktop folders, or whether the State was carried over from earlier inputs.

Please make a failed check give that account on stderr after its present first line. It must stay readable when the texts hold raw fuzz bytes, and it must not create a folder just to describe it.

`Fail` is the common stop of the fuzz targets, and today it does two things: it prints "fuzz check failed: " with the caller's sentence, then it calls `std::abort()`. libFuzzer keeps the input, so the bytes are safe. Everything the program did with those bytes is gone from the output, and whoever looks at the failure has to run the target again under a debugger to learn even the basics.

Most of those basics are already within reach. `TheUi()` is a `ScriptedUi`, which records each question in `asked` with its kind, title and text. The State holds `ErrorLog`, `StatusText` and `StatusText2`. The scratch folder holds the files the input was turned into, and because `std::abort()` runs no static destructors, that folder probably stays on disk after a failure without anyone being told its path.

The targets that call `ReuseState` have one more need. That function sets back a handful of fields and leaves the rest of the State as earlier inputs left it. A failure there may depend on something carried over, and then the saved input alone does not reproduce it. A count of how often the State has been set back since it was made tells the reader at once whether that possibility exists: with 0 it does not come from `ReuseState`, and with a large number it is worth suspecting.

The simplest idea would be for each target to build a longer sentence before it calls `Fail`. That spreads the same work over many files, and a target would have to cast `St().ui` to get at the scripted Ui's record, since `TheUi()` lives in an unnamed namespace here. Doing it inside `Fail` covers the existing calls with no change to their arguments, and the first line stays as it is, so anything that searches for it still finds it.

The main trap is that `Fail` must not call `Scratch()` or `PrivateDesktop()` to get the paths. Both make their folder on first use, so a target that needs neither would get new folders only to have them described. `PrivateDesktop()` also changes the XDG variables. I therefore keep a small record, `run`, with two path pointers, a flag and the count. Each accessor notes its own path just before it returns, `FreshState` notes that a State exists and resets the count, and `ReuseState` raises the count when it has set the fields back. A part that was never made is simply left out of the report.

The pointers refer to the same path objects that the accessors return by reference, so they are valid for as long as callers may use those references. `run` itself has only constant initialisers, so it is ready before any function here can be called, and no order of initialisation matters.

The texts come from fuzz inputs, so they can hold line breaks, terminal control bytes, zero bytes or a great deal of data. Printing them with a plain "%s" would stop at the first zero byte and could garble the terminal. `Quoted` keeps printable ASCII and writes every other byte, along with the quote and the backslash, as a backslash, "x" and two hexadecimal digits. It shows at most 200 bytes of a text and then gives the full length. File names go through it too, since an input may well decide a name.

Take a status text of the letter a, CR, LF and the letter b. At present nothing of it appears. With the new code the report has the line `StatusText: "a\x0D\x0Ab"`, on one row. Take an `ErrorLog` of 300 bytes: the report shows its first 200 bytes and adds "(cut, 300 bytes)", so the reader knows that the text went on.

For the questions I show the last 20 and not the first 20, because the ones nearest to the failure matter most. If the Ui was asked 25 questions, the report says "asked earlier: 5" and then lists questions 6 to 25. For the files of a folder there is no such order to prefer, so the first 20 that the iteration meets are listed by relative name and size, and the number of the others follows. Only regular files are listed, which keeps the standing folders of the private desktop out of the way.

The folder walk uses the `std::error_code` forms throughout. If a subfolder cannot be opened, the walk ends there and the report says that it was not listed to the end, with the system's reason. A short list without that remark would look complete and mislead the reader.

`Report` is `noexcept` on purpose. `Fail` is declared `[[noreturn]]`, and an exception that escaped from it, for instance from a failed allocation, could be caught by a handler in a target or in the program, and the failed check would then pass unnoticed. With `noexcept` such an exception ends in `std::terminate`, which still stops the run. The first line is written before the report starts, so it is out in any case.

I considered removing the folders from `Fail` after listing them, since `Scratch` prefers memory-backed storage. I leave them where they are: the files are the best evidence there is, and the report now gives their path. A failure still ends in the same abort, so libFuzzer treats it as before. The only difference a user of the targets sees is the additional output on stderr.

A test would need a child process, because `Fail` ends the one it runs in. It should pin down that the first line is unchanged and the process still ends by abort; that a call before any State or folder exists prints the first line alone; and that after `FreshState`, two calls of `ReuseState` and a `WriteScratch` the report gives a count of 2 if `ReuseState` had already made its State earlier. It gives 1 if it had not, because the first `ReuseState` call makes the State afresh. The file written should be listed with its size, and a text with a zero byte should come out whole and escaped.

@@ -3,7 +3,8 @@
  * its first use and shared by the inputs that follow. FreshState rebuilds the State and empties
  * the scratch folder; ReuseState calls it once and afterwards sets back a handful of fields. Both
  * assign a new value to the same Ui object, so its answers and record change while its address
- * stays valid for the State.
+ * stays valid for the State. Fail reports what these hold before it aborts, as far as they have
+ * been made by then.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/section_format.h"
 #include "core/state.h"
@@ -24,6 +27,76 @@
 test::ScriptedUi& TheUi() {
   static test::ScriptedUi ui;
   return ui;
+}
+
+// What Fail can report, noted as each part comes into being. Fail reads this instead of calling
+// Scratch or PrivateDesktop, which would make a folder only to describe it.
+struct Run {
+  const std::filesystem::path* scratch = nullptr;
+  const std::filesystem::path* desktop = nullptr;
+  bool stateMade = false;
+  unsigned long setBack = 0;  // how often ReuseState has set the present State back
+};
+Run run;
+
+constexpr std::size_t kReportText = 200;  // bytes shown of one text
+constexpr std::size_t kReportItems = 20;  // questions shown, and files of one folder
+
+// The text on one line: bytes outside printable ASCII, the quote and the backslash as \xNN. A
+// long text is cut and its full length given.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kReportText)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kReportText) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The folder's path and the regular files below it with their sizes; nothing for a null folder.
+void ReportFolder(const char* label, const std::filesystem::path* folder) {
+  if (!folder) return;
+  std::fprintf(stderr, "  %s: %s\n", label, folder->c_str());
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(*folder, ec), end;
+  std::size_t files = 0;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || ++files > kReportItems) continue;
+    const auto size = std::to_string(it->file_size(fileError));
+    const auto name = Quoted(it->path().lexically_relative(*folder).string());
+    std::fprintf(stderr, "    %s, %s bytes\n", name.c_str(), size.c_str());
+  }
+  if (files > kReportItems) std::fprintf(stderr, "    and %zu more\n", files - kReportItems);
+  if (ec) std::fprintf(stderr, "    not listed to the end: %s\n", ec.message().c_str());
+}
+
+// noexcept: an exception leaving Fail could be caught by a target and hide the failed check.
+void Report() noexcept {
+  if (run.stateMade) {
+    const State& s = St();
+    std::fprintf(stderr, "  State: set back %lu times since it was made\n", run.setBack);
+    std::fprintf(stderr, "  ErrorLog: %s\n", Quoted(s.ErrorLog).c_str());
+    std::fprintf(stderr, "  StatusText: %s\n", Quoted(s.StatusText).c_str());
+    std::fprintf(stderr, "  StatusText2: %s\n", Quoted(s.StatusText2).c_str());
+    // The last questions: those nearest to the failure.
+    const auto& asked = TheUi().asked;
+    const std::size_t first = asked.size() > kReportItems ? asked.size() - kReportItems : 0;
+    if (first > 0) std::fprintf(stderr, "  asked earlier: %zu\n", first);
+    for (std::size_t i = first; i < asked.size(); ++i)
+      std::fprintf(stderr, "  asked: %s %s %s\n", asked[i].kind.c_str(),
+                   Quoted(asked[i].title).c_str(), Quoted(asked[i].text).c_str());
+  }
+  ReportFolder("scratch folder", run.scratch);
+  ReportFolder("private desktop", run.desktop);
 }
 
 }  // namespace
@@ -44,6 +117,7 @@
     return true;
   }();
   (void)restored;
+  run.scratch = &dir.path();
   return dir.path();
 }
 
@@ -63,6 +137,7 @@
   s.DecryptQueueCount = 0;
   s.FileBeingRetrieved.clear();
   s.DecryptCancel = false;
+  ++run.setBack;
 }
 
 void FreshState() {
@@ -76,6 +151,8 @@
     std::filesystem::remove_all(e.path(), ec);
   s.AppDir = Scratch();
   s.DataDir = Scratch();
+  run.stateMade = true;
+  run.setBack = 0;
 }
 
 std::filesystem::path WriteScratch(const std::string& name, const std::string& bytes) {
@@ -104,6 +181,7 @@
     return true;
   }();
   (void)made;
+  run.desktop = &dir.path();
   return dir.path();
 }
 
@@ -117,6 +195,7 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  Report();
   std::abort();
 }
 
